When a list cannot be read at all, or its source still says it is closed after it was opened, the import window stays open so that the user can put things right and press again. The scenarios check the message and the open window, then stop. A window that stays open but refuses every later list would pass them.

Extend the bad input scenarios so that, after such a refusal, the same window is given a good list and the import is shown to go through. Keep all present checks. This matters because another try is the whole use of an open window.

The scenarios for bad lists divide their inputs by the last member of `BadInput`, `windowCloses`. Where it is true, the run got into the list and was rolled back. Where it is false, the list was refused before a transaction began, and the window stays. `LeaveTheDatabaseAsItWas` checks that difference through `closed` and through the number of "begin" and "rollback" lines in the record. It does nothing further with a window that stayed open.

That is the gap. `EXPECT_EQ(closed, input.windowCloses)` shows only that the window is still there, not that it is of any use. A connection left over from the refused file, or a control left in a wrong state, would spoil the next press, and no check here would notice. `SourceThatStaysClosed` has the same limit: it presses once, reads the message, sees that the window is open, and ends.

Take `/no/such/file` with year 2012. At present the test presses once, finds a last message that begins with "Error '-2147467259' en tiempo de ejecución:", sees `closed` false and no "begin", and is finished. In the new scenario the same press gives the same message, but a second press follows in that window. The last message must then be "Proceso finalizado con exito", and the table `Art` must hold exactly the article "A".

The second press needs a good source, while the first needs the real reader, because the messages in the table come from real files and paths. The host takes one `makeSource` for all its connections, and the options are read when the host is made, so swapping the option in the middle of a window would probably have no effect. One function that decides at each call which kind of connection to hand out solves this without a new host, and therefore without a new window.

I let that decision depend on a flag, `corrected_`, and not on a count of the connections made. A count would tie the scenario to one connection for each press, which is a detail of the window and not what is being tested. With the flag, everything before `tryAgain` comes from the refused source and everything after it from the good one, however many connections the window asks for.

I know of the window that it drops the connection before the current one whenever it opens its source, so a second press is something it is meant to support. The reader for Access files is declared with the signature that `makeSource` takes, so `sourceAtFirst` can receive `portable::accessFileReader` directly. The header that declares it should be included by name, and not relied on through another one.

The good list is the single row `listRow("A", 1.0, "C")`, which `SourceThatStaysClosed` already uses as its content. An in-memory list avoids depending on another sample file. The dealer for these scenarios is the empty one, so the whole content of `Art` after the second try is that one article. With the sample dealer I would have to look for it among other rows, and the check would say less.

`tryAgain` selects 2012 as well as the file. One of the unread inputs is `no-list-table.mdb` with year 2007, and the point there is recovery from a missing table, not a further test of the 2007 import. Using one year for the good list keeps the expected outcome the same in all cases. The path typed for the second try is the one that the window offered on load, which I read before the bad one is typed over it.

Only inputs that leave the window open can have a second try in it. I could run the new test over the whole table and skip the inputs with `windowCloses` true, but skipped tests are noise in every run. I prefer to put the seven inputs with `windowCloses` false into an array, `unreadLists`, and to instantiate both the present test and the new one from it. The remaining inputs stay in `Files`, so no input leaves `LeaveTheDatabaseAsItWas`.

The split has a small visible effect: the seven inputs run under the prefix `Unread`, and the numbers behind `Files` shift. A filter that names one of these tests by its number would have to be adapted. The printed parameter still shows the year and the file, so a failure remains easy to place. I consider that better than stating the same seven inputs twice and keeping the two lists in step.

Both tests need the same two pieces of logic: turning `input.file` into a path, where a name with a dot means a sample, and comparing the last message, as a whole or by its beginning when it ends in "…". I move them unchanged into the `BadLists` fixture as `typedPath` and `expectLastMessage`. One detail needs attention: the `ASSERT_FALSE` on an empty message list now leaves only the helper, so the calling test goes on to its other checks. That is harmless in `LeaveTheDatabaseAsItWas`, because none of its other checks reads the messages.

The order of the checks matters in the new scenario. The refusal has to be checked between the two presses, because afterwards its message is no longer the last one, and the record probably holds a "begin" from the good run. So the message, the open window and the absence of "begin" are checked inside the window's actions. The check for the open window is an `ASSERT_FALSE`, because the desktop raises an error when somebody acts on a closed window, which would hide the real cause.

The same applies to `SourceThatStaysClosed`. Its message check compares the complete list of messages with the single text "Error en la conexion con origen datos ", and that holds only before the second press. I move this check and the one on "begin" to that moment, and the `open` variable gives way to a direct assertion there. The file in that scenario was never wrong, so the second try types the same path again, and only the state of the source differs. All three present checks remain, and the successful import is added behind them.

What the second try has to pin down is the same everywhere, so it belongs in one place, `expectImported`: the closing message, the one article in `Art`, and a record without "rollback". The last of these separates a clean second run from one that reached the database and was undone. I leave out the exact number of transactions of a good run, because it is not what recovery is about. The fixture holding these helpers sits below both `BadLists` and `BadHost`, so neither needs a copy.

@@ -1,10 +1,14 @@
 // What a run does with input it cannot take: which message or error report, whether the window closes, and
-// that nothing of it stays in the database.
+// that nothing of it stays in the database. A window that stays open takes the next try.
 
 #include <gmock/gmock.h>
 
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include "platform/portable/portable_platform.h"
 #include "tests/scenario/scene.h"
 
 namespace pxtarvo::test {
@@ -26,13 +30,62 @@
     *out << input.year << " " << input.file;
 }
 
-class BadLists : public Scene, public ::testing::WithParamInterface<BadInput> {};
+/// A scene whose user can meet a source that is refused, and then a good one.
+class SecondTry : public Scene {
+  protected:
+    using Source = std::function<ObjectRef<Connection>(const portable::DrivePaths&)>;
+
+    /// Connections come from `refused` until tryAgain(), from then on from a list of one article, "A".
+    void sourceAtFirst(Source refused) {
+        Source good = memorySource({listRow("A", 1.0, "C")});
+        options.makeSource = [this, refused = std::move(refused),
+                              good = std::move(good)](const portable::DrivePaths& paths) {
+            return corrected_ ? good(paths) : refused(paths);
+        };
+    }
+    /// Presses again in the window that stayed open, with the good list behind `file`.
+    void tryAgain(frmImpTarifas& window, const std::string& file) {
+        corrected_ = true;
+        fillIn(window, {.year = "2012", .file = file});
+        press(window);
+    }
+    /// The good list went into a dealer without articles.
+    void expectImported() {
+        EXPECT_EQ(messageTexts().back(), "Proceso finalizado con exito");
+        EXPECT_THAT(rows("SELECT Art_Cod FROM Art"), ElementsAre("A"));
+        EXPECT_THAT(recordOf("rollback"), testing::IsEmpty());
+    }
+
+  private:
+    bool corrected_ = false;
+};
+
+class BadLists : public SecondTry, public ::testing::WithParamInterface<BadInput> {
+  protected:
+    /// What the user types for the input's file: a name with a dot is a sample's.
+    static std::string typedPath() {
+        const std::string file = GetParam().file;
+        return file.find('.') != std::string::npos ? sample(file) : file;
+    }
+    void expectLastMessage() {
+        const std::string_view expected = GetParam().lastMessage;
+        ASSERT_FALSE(messageTexts().empty());
+        if (expected.ends_with("…")) {
+            EXPECT_THAT(messageTexts().back(),
+                        StartsWith(std::string(expected.substr(0, expected.size() - 3))));
+        } else {
+            EXPECT_EQ(messageTexts().back(), expected);
+        }
+    }
+};
+
+/// Those of the bad lists that leave the window open.
+class UnreadLists : public BadLists {};
 
 TEST_P(BadLists, LeaveTheDatabaseAsItWas) {
     const BadInput& input = GetParam();
     createSampleDealer();
-    const std::string file =
-        std::string_view(input.file).find('.') != std::string_view::npos ? sample(input.file) : input.file;
+    const std::string file = typedPath();
     host();
     const std::string before = databaseBytes();
     bool closed = false;
@@ -42,13 +95,7 @@
         closed = window.unloaded();
     });
 
-    const std::string_view expected = input.lastMessage;
-    ASSERT_FALSE(messageTexts().empty());
-    if (expected.ends_with("…")) {
-        EXPECT_THAT(messageTexts().back(), StartsWith(std::string(expected.substr(0, expected.size() - 3))));
-    } else {
-        EXPECT_EQ(messageTexts().back(), expected);
-    }
+    expectLastMessage();
     EXPECT_EQ(closed, input.windowCloses);
     EXPECT_EQ(recordOf("begin").size(), input.windowCloses ? 1u : 0u);
     EXPECT_EQ(recordOf("rollback").size(), input.windowCloses ? 1u : 0u);
@@ -62,16 +109,37 @@
 constexpr const char* ofColumn =
     "Registro 1. No se encontró el elemento en la colección que corresponde con el nombre o el ordinal solicitado.";
 
+TEST_P(UnreadLists, LetTheUserTryAgain) {
+    sourceAtFirst(portable::accessFileReader);
+    createEmptyDealer();
+    inWindow([&](frmImpTarifas& window) {
+        const std::string offered = window.Text1[0].text();
+        fillIn(window, {.year = GetParam().year, .file = typedPath()});
+        press(window);
+        expectLastMessage();
+        ASSERT_FALSE(window.unloaded());
+        EXPECT_THAT(recordOf("begin"), testing::IsEmpty());
+        tryAgain(window, offered);
+    });
+    expectImported();
+}
+
+/// No row of these is ever read, so the window stays open.
+constexpr BadInput unreadLists[] = {
+    {"2012", "/no/such/file", ofProvider, false},
+    {"2012", "/", ofProvider, false},
+    {"2012", "C:\\TARVO\\TARIFA2012", ofProvider, false},
+    {"2012", "articulo.tdw", ofProvider, false},
+    {"2012", "no-list-table.mdb", ofTable, false},
+    {"2007", "no-list-table.mdb", ofTable, false},
+    {"2012", "list-empty-table.mdb", "Error '3021' en tiempo de ejecución:…", false}};
+
+INSTANTIATE_TEST_SUITE_P(Unread, BadLists, ::testing::ValuesIn(unreadLists));
+INSTANTIATE_TEST_SUITE_P(Files, UnreadLists, ::testing::ValuesIn(unreadLists));
 INSTANTIATE_TEST_SUITE_P(
     Files, BadLists,
     ::testing::Values(
-        BadInput{"2012", "/no/such/file", ofProvider, false}, BadInput{"2012", "/", ofProvider, false},
-        BadInput{"2012", "C:\\TARVO\\TARIFA2012", ofProvider, false},
-        BadInput{"2012", "articulo.tdw", ofProvider, false},
         BadInput{"2012", "list-truncated.mdb", "Registro …", true},
-        BadInput{"2012", "no-list-table.mdb", ofTable, false},
-        BadInput{"2007", "no-list-table.mdb", ofTable, false},
-        BadInput{"2012", "list-empty-table.mdb", "Error '3021' en tiempo de ejecución:…", false},
         BadInput{"2012", "list-six-columns.mdb", ofColumn, true},
         BadInput{"2012", "list-apostrophe-row-57.mdb", "Registro 57. …", true},
         BadInput{"2012", "list-empty-price-row-34.mdb", "Registro 34. Uso no válido de Null", true},
@@ -80,7 +148,7 @@
         BadInput{"2008", "list-null-date-row-9.mdb", "Registro 9. Uso no válido de Null", true},
         BadInput{"2008", "list-text-date.mdb", "Registro 15. No coinciden los tipos", true}));
 
-class BadHost : public Scene {};
+class BadHost : public SecondTry {};
 
 TEST_F(BadHost, EmptyPathIsTheProvidersErrorAndLeavesTheWindowOpen) {
     createEmptyDealer();
@@ -134,18 +202,18 @@
     EXPECT_EQ(value("SELECT ARP_Idp FROM ArtPro"), "0");
 }
 
-/// A source that says it is not open after it was opened.
+/// A source that says it is not open after it was opened; once it is open, the same window imports it.
 TEST_F(BadHost, SourceThatStaysClosed) {
-    options.makeSource = memorySource({listRow("A", 1.0, "C")}, adStateClosed);
-    createEmptyDealer();
-    bool open = false;
-    inWindow([&](frmImpTarifas& window) {
-        press(window);
-        open = !window.unloaded();
-    });
-    EXPECT_THAT(messageTexts(), ElementsAre("Error en la conexion con origen datos "));
-    EXPECT_TRUE(open);
-    EXPECT_THAT(recordOf("begin"), testing::IsEmpty());
+    sourceAtFirst(memorySource({listRow("A", 1.0, "C")}, adStateClosed));
+    createEmptyDealer();
+    inWindow([&](frmImpTarifas& window) {
+        press(window);
+        EXPECT_THAT(messageTexts(), ElementsAre("Error en la conexion con origen datos "));
+        ASSERT_FALSE(window.unloaded());
+        EXPECT_THAT(recordOf("begin"), testing::IsEmpty());
+        tryAgain(window, window.Text1[0].text());
+    });
+    expectImported();
 }
 
 /// Columns are read when they are written: a list that lacks the last one gets as far as the supplier's row.
